The builder fills parameters, layers and states with positional brace lists. In a call with `{}, {}, {}` or a bare `nullptr`, a reader has to count members in the header to know what is being set. The lookups for parameters, layers and states also repeat the same hand-written index loop three times. Please make these places say which member gets which value, and have the name lookup written once. This matters because clip states and blend states differ only in which position is null. Stored values, indices, the generated layer names and the -1 answer must stay as they are.

The builder functions create their records with positional brace lists. `AddLayer` pushes a name, a weight and then `{}, {}, {}`, and `Layer` repeats the same shape for the layers it generates. `AddState` ends its list with `nullptr`, while `AddBlendState` puts a `nullptr` in second place. None of these lists says which member a value belongs to, so the call can only be read with the struct definition open beside it.

The two state functions are where this hurts most. Both push four values into the same struct. The only structural difference is that one passes the clip second and null last, and the other passes null second and the tree last. The types of the two pointers differ, so the compiler rejects a plain swap of clip and tree. Still, a reader should not have to work out from positions that a clip state has no blend and a blend state has no clip.

The lookups have a related problem. `FindParameter`, `FindLayer` and `FindState` each run an index loop with a `std::size_t` counter, compare `name`, cast the counter to `int` and fall through to `return -1`. Three copies of one rule mean that the convention of the first match, or -1, is stated three times and has to be kept in step by hand.

For the records I want designated initialisers. They are a C++20 feature, and the program already depends on C++20, since structs such as `NodePose` default their `operator==`. With them, `AddState` reads as `.clip = std::move(clip)` and `.blend = nullptr`, and `AddBlendState` reads as the reverse. The designators have to follow declaration order, which is name, clip, speed, blend for a state, so the order of the values does not change. If somebody later reorders those members, the compiler complains instead of values silently landing in another member of a compatible type.

I considered leaving out the members that are only empty, such as the layer's states and transitions. The result would be the same, because omitted members without a default initialiser are initialised from an empty list. Some compilers warn about omitted members, though, and I do not know how strict the build's warning settings are. Naming them keeps every member that the present lists fill explicit. The `terminal` flag of a state is not mentioned today and stays unmentioned, so it keeps its default of false.

`AddParameter` writes the same three values twice, once for overwriting an existing slot and once for appending. I will build one `AnimParam` with named members and then move it into either place. The order matters here: `name` is moved into the record, so the call to `FindParameter(name)` must come first, as it already does. A short comment is worth having, because that dependency becomes easier to break once the move sits on its own line.

The loop in `Layer` does not need its own brace list. What it does in each round is add a layer with a generated name and weight 1, which is exactly what `AddLayer` does, so it can call that and ignore the returned index. The argument string is complete before `AddLayer` grows the vector, so `layers_.size()` is still the old count when the name is made. On an empty controller, `Layer(2)` pushes "Layer 0", "Layer 1" and "Layer 2" at weight 1 under the present lines, and it gives the same three layers through `AddLayer`.

For the lookups I want one small function template in an unnamed namespace, taking a vector and a `std::string_view`. It can use `std::find_if` and turn the iterator into an index by subtracting `begin()`. `<algorithm>` is already included, and I add `<string_view>` and `<vector>` because the template names both types itself. A private member would mean changing the header for something that needs no access to the controller. `std::ranges::find` with a projection would be shorter, but it asks more of the standard library and gains little here.

`FindState` has one thing that the other two do not: a bounds check on the layer. It has to stay in front of the search, because the search indexes `layers_`. A layer of -1, or an index equal to `layers_.size()`, therefore still returns -1 before anything is indexed. The remark that the first of two states with the same name is found stays beside the call, since it explains a result that a caller can observe.

As a concrete case, take layer 0 with states named "Idle", "Run" and "Run". Today `FindState(0, "Run")` stops its loop at `i` equal to 1 and returns 1. With the shared search, `std::find_if` stops at the second element and the subtraction also gives 1. For "Jump" the loop runs out and returns -1 today, and the search reaches `end()` and returns -1. An empty vector gives -1 both ways, because `begin()` equals `end()`.

Callers should notice nothing. The public signatures stay as they are, so chained calls such as `AddState` followed by `SetDefaultState` compile as before, and `AddLayer` still returns the index of the layer it appends. `Animator` relies on -1 from `FindParameter` for an unknown name, and that answer is unchanged. The costs are about the same too: the lookups remain linear scans, and a parameter is still built once and moved once into its place.

A test should pin down the points where a slip would be quiet. Adding a parameter twice under one name should leave one entry at its original index with the second type and default. A clip state should have a null `blend`, a blend state a null `clip`, and both should keep the speed they were given. Adding a state to layer 2 of an empty controller should produce the three generated layers at weight 1. Finally, duplicate state names should resolve to the first one, and an out-of-range layer should give -1.

@@ -10,26 +10,48 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/Log.h"
 
 namespace engine {
 
+namespace {
+
+// Index of the first record called `name`, or -1. Serves parameters, layers and states alike, as
+// each of them has a `name` member.
+template <class Named>
+int IndexByName(const std::vector<Named>& records, std::string_view name) {
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [name](const Named& record) { return record.name == name; });
+    if (found == records.end()) return -1;
+    return static_cast<int>(found - records.begin());
+}
+
+}  // namespace
+
 AnimatorController& AnimatorController::AddParameter(std::string name, AnimParamType type,
                                                      float defaultValue) {
     const int existing = FindParameter(name);
+    // This moves `name` away, so the lookup has to come first.
+    AnimParam param{.name = std::move(name), .type = type, .defaultValue = defaultValue};
     // Redefining a parameter overwrites it in its slot, so an index found earlier still points to
     // it.
     if (existing >= 0) {
-        params_[static_cast<std::size_t>(existing)] = {std::move(name), type, defaultValue};
+        params_[static_cast<std::size_t>(existing)] = std::move(param);
     } else {
-        params_.push_back({std::move(name), type, defaultValue});
+        params_.push_back(std::move(param));
     }
     return *this;
 }
 
 int AnimatorController::AddLayer(std::string name, float defaultWeight) {
-    layers_.push_back({std::move(name), defaultWeight, {}, {}, {}});
+    layers_.push_back({.name = std::move(name),
+                       .defaultWeight = defaultWeight,
+                       .states = {},
+                       .defaultState = {},
+                       .transitions = {}});
     return static_cast<int>(layers_.size()) - 1;
 }
 
@@ -39,7 +61,7 @@
     // only until another layer is added, as the vector may then reallocate.
     const std::size_t index = static_cast<std::size_t>(std::max(0, layer));
     while (layers_.size() <= index) {
-        layers_.push_back({"Layer " + std::to_string(layers_.size()), 1.0f, {}, {}, {}});
+        AddLayer("Layer " + std::to_string(layers_.size()), 1.0f);
     }
     return layers_[index];
 }
@@ -47,14 +69,20 @@
 AnimatorController& AnimatorController::AddState(int layer, std::string name,
                                                  std::shared_ptr<const AnimationClip> clip,
                                                  float speed) {
-    Layer(layer).states.push_back({std::move(name), std::move(clip), speed, nullptr});
+    Layer(layer).states.push_back({.name = std::move(name),
+                                   .clip = std::move(clip),
+                                   .speed = speed,
+                                   .blend = nullptr});
     return *this;
 }
 
 AnimatorController& AnimatorController::AddBlendState(int layer, std::string name,
                                                       std::shared_ptr<const BlendTree> tree,
                                                       float speed) {
-    Layer(layer).states.push_back({std::move(name), nullptr, speed, std::move(tree)});
+    Layer(layer).states.push_back({.name = std::move(name),
+                                   .clip = nullptr,
+                                   .speed = speed,
+                                   .blend = std::move(tree)});
     return *this;
 }
 
@@ -92,27 +120,17 @@
 }
 
 int AnimatorController::FindParameter(std::string_view name) const {
-    for (std::size_t i = 0; i < params_.size(); ++i) {
-        if (params_[i].name == name) return static_cast<int>(i);
-    }
-    return -1;
+    return IndexByName(params_, name);
 }
 
 int AnimatorController::FindLayer(std::string_view name) const {
-    for (std::size_t i = 0; i < layers_.size(); ++i) {
-        if (layers_[i].name == name) return static_cast<int>(i);
-    }
-    return -1;
+    return IndexByName(layers_, name);
 }
 
 int AnimatorController::FindState(int layer, std::string_view name) const {
     if (layer < 0 || static_cast<std::size_t>(layer) >= layers_.size()) return -1;
-    const auto& states = layers_[static_cast<std::size_t>(layer)].states;
     // If two states share a name, the first one added is found.
-    for (std::size_t i = 0; i < states.size(); ++i) {
-        if (states[i].name == name) return static_cast<int>(i);
-    }
-    return -1;
+    return IndexByName(layers_[static_cast<std::size_t>(layer)].states, name);
 }
 
 }  // namespace engine
